A deletion that fails should leave the entry as the run found it. Today a read-only file loses its read-only attribute before the deletion is tried, and a folder has its attributes reset before every removal. If the entry then stays, because it is in use, protected by its parent or simply not empty, the log says that it was not deleted, but it has silently become writable. Files and folders that a run fails to delete should keep their read-only attribute. Read-only entries that can be deleted must still go, and the reported errors and counts should not change.

The weakness is a side effect that outlives a failed deletion. KillFileAt looks at the read-only bit in the record, calls SetEntryAttributesNormal when it is set, and then deletes the file or moves it to the trash. If that call returns an error, RaiseWin32Error throws and nothing restores the attribute. The user reads a line saying the file stayed, which is true, but the file is no longer protected as it was.

KillFile has the same problem in a form that is harder to undo. It calls SetEntryAttributesNormal first and reads the attributes afterwards, so the original value is already lost when the record is filled. It then masks kReadOnly out of the record, with the remark that the attribute was given back above. Restoring anything from that record is impossible, so the look has to come before the change.

Folders are treated more bluntly. KillFolderAt resets the attributes of anything that is not a junction, without knowing what they were, and only then calls RemoveEntryDirectory. A full folder is refused with kDirNotEmpty, which is an ordinary outcome for a cleaner, yet the folder has been altered for nothing. KillFolder does the same for a junction named by path, although it has just read that junction's attributes.

For files the remedy is direct, because the record already holds the attributes. I want one small template, RemoveWritable, that takes the attributes read beforehand and a callable that does the removal. It clears the attribute only when kReadOnly is set, runs the removal, and calls SetEntryAttributes with the old value if the removal returns an error. The FileSystem interface already offers SetEntryAttributes relative to an open folder, so no path is resolved again and a stand-in file system answers the call like any other.

The value handed to SetEntryAttributes should contain only what a caller can set: read-only, hidden, system and archive. Bits such as kDirectory and kReparsePoint say what the entry is, and asking for them makes no sense. I restore hidden, system and archive together with read-only because SetEntryAttributesNormal stands for setting the NORMAL attribute, which on Windows drops them all. On Linux the effect is probably just the write permission, and how exactly the backend maps read-only back to mode bits still has to be checked.

Folders need a different order, because KillFolderAt receives only a junction flag and its signature is declared in the header. Reading the attributes before each removal would work, but the header of the class promises that an entry is not looked at twice between the look that decides and the action. It would also cost an extra call for every folder. So I try the removal with the folder as it stands. Only a refusal with kAccessDenied, the code a read-only folder gives on Windows, leads to a look at the attributes. If the folder is read-only, RemoveWritable then makes the second attempt.

This order has a useful consequence: a full folder refused with kDirNotEmpty on the first attempt is never touched, so there is nothing to restore. A folder that is refused with kAccessDenied for another reason, such as a protected parent, is looked at, found not to be read-only, and reported with the same kAccessDenied. There is no second attempt in that case, so the extra cost is one attribute read on a path that has already failed.

Take a file with attributes 0x21, which is read-only plus archive, whose DeleteEntryFile returns 5. Today KillFileAt clears the attributes, gets 5 and raises the mapped error, and the file is left writable. With the new code the same clearing and the same error 5 occur, but SetEntryAttributes is called with 0x21 before the error is raised. The caller catches the same exception, and CountDeletedFile is still not reached.

Now take a folder with attributes 0x11, a read-only directory that still holds a file. Today its attributes are reset, RemoveEntryDirectory returns 145, and the folder stays without its read-only bit. With the new code, a system that answers 145 at once leaves the folder untouched. If the system answers 5 first, the attributes are read, the folder is made writable, the second attempt returns 145, and 0x1 is set back, since kDirectory is masked out. Error 145 is raised in both cases.

KillFolder keeps its special handling of a junction, since KillFolderAt deliberately leaves a junction's attributes alone. The attributes are at hand there, so RemoveWritable can be called directly, followed by the same error check and CountRemovedFolder. The platform layer leaves links alone both when clearing and when setting attributes, so in practice this matters mainly for a mount point, which cannot be removed and should therefore not end up altered.

Restoring can itself fail, for instance when the entry vanished in the meantime. I ignore that result, just as the result of SetEntryAttributesNormal is ignored today. The error that belongs in the entry's line is the one that kept the entry from being deleted, and replacing it with a secondary failure would mislead the reader. If the name is gone, the call finds nothing to change.

Moves to the trash go through the same callable, so a read-only file whose move is refused also gets its attribute back. TrashRecorded still wraps MoveEntryToTrash exactly once per file, which means the undo record sees the same announcements as before. I do not want a try-first order for files: a refused first move would be written down as a failed entry and then announced again.

The batch that writes lines ahead does not need different logic. Its comment says that a read-only file is left to a deletion of its own, and the walks' single-file deletions end in KillFileAt, so the restoring happens there. The comment explains why such a file is excluded, namely that its attribute is cleared first, and it should now also say that the attribute comes back when the file stays. Otherwise someone might later fold read-only files into the batch and lose that step.

Tests should pin down four things with a file system that refuses chosen calls. A read-only file whose deletion fails is still read-only afterwards, both through KillFile and through a walk's record. A read-only file whose trash move fails behaves the same way. A full read-only folder keeps its attribute and still reports its error. Finally, a read-only folder that is refused with kAccessDenied until it is writable is removed and counted once, which guards the second attempt.

@@ -43,6 +43,43 @@
   return code;
 }
 
+// The attributes that can be set on an entry; the other bits say what the entry is.
+constexpr uint32_t kSettableAttributes = platform::attr::kReadOnly | platform::attr::kHidden |
+                                         platform::attr::kSystem | platform::attr::kArchive;
+
+// Runs `removal`, which returns an error code, on the entry `name` of `folder`; a read-only
+// entry is made writable first. An entry that stays gets back the attributes it had, which
+// `attributes` holds as read before. Whether they could be given back is not told: the error
+// that counts for the entry's line is the one that kept it.
+template <typename Removal>
+uint32_t RemoveWritable(platform::FileSystem& files, const platform::Folder& folder,
+                        std::string_view name, uint32_t attributes, Removal removal) {
+  if ((attributes & platform::attr::kReadOnly) == 0) return removal();
+  files.SetEntryAttributesNormal(folder, name);
+  const uint32_t code = removal();
+  if (code != platform::error::kSuccess) {
+    files.SetEntryAttributes(folder, name, attributes & kSettableAttributes);
+  }
+  return code;
+}
+
+// Removes the folder `name` of `folder`, first as it stands: a full folder is refused without
+// having been changed, and no look is spent on a folder that goes. Only when access is denied
+// are the attributes read, and a read-only folder is tried once more, writable.
+uint32_t RemoveFolderEntry(platform::FileSystem& files, const platform::Folder& folder,
+                           std::string_view name) {
+  auto remove = [&] { return files.RemoveEntryDirectory(folder, name); };
+  const uint32_t refused = remove();
+  if (refused != platform::error::kAccessDenied) return refused;
+  uint32_t attributes = 0;
+  uint64_t size = 0;
+  if (files.GetEntryAttributes(folder, name, &attributes, &size) != platform::error::kSuccess ||
+      (attributes & platform::attr::kReadOnly) == 0) {
+    return refused;
+  }
+  return RemoveWritable(files, folder, name, attributes, remove);
+}
+
 [[noreturn]] void RaiseWin32Error(uint32_t code) {
   throw support::MakeError(Win32ErrorToErrNumber(code));
 }
@@ -131,25 +168,26 @@
   uint32_t code = platform::error::kSuccess;
   const platform::Folder holder = files_.OpenParentFolder(FileName, &name, &code);
   if (!holder.IsOpen()) RaiseWin32Error(code);
-  files_.SetEntryAttributesNormal(holder, name);
+  // Looked at before anything is changed: KillFileAt clears a read-only attribute, and needs to
+  // know it to give it back when the file stays.
   platform::FindRecord record;
   code = files_.GetEntryAttributes(holder, name, &record.attributes, &record.size);
   if (code != platform::error::kSuccess) RaiseWin32Error(code);
   if ((record.attributes & platform::attr::kDirectory) != 0) record.size = 0;
-  record.attributes &= ~platform::attr::kReadOnly;  // given back above
   KillFileAt(holder, name, Trimmed(FileName), record);
 }
 
 void Deleter::KillFileAt(const platform::Folder& folder, std::string_view name,
                          const std::string& path, const platform::FindRecord& record) {
   // Only the read-only bit is in the way of a deletion here; the others are names or state.
-  if (record.attributes & platform::attr::kReadOnly) files_.SetEntryAttributesNormal(folder, name);
-  uint32_t code = to_trash_
-                      ? TrashRecorded(undo_record_,
-                                      [&](platform::TrashMove* move) {
-                                        return files_.MoveEntryToTrash(folder, name, path, move);
-                                      })
-                      : files_.DeleteEntryFile(folder, name);
+  // A file that stays gets it back.
+  auto remove = [&] {
+    if (!to_trash_) return files_.DeleteEntryFile(folder, name);
+    return TrashRecorded(undo_record_, [&](platform::TrashMove* move) {
+      return files_.MoveEntryToTrash(folder, name, path, move);
+    });
+  };
+  const uint32_t code = RemoveWritable(files_, folder, name, record.attributes, remove);
   if (code != platform::error::kSuccess) RaiseWin32Error(code);
   CountDeletedFile(static_cast<double>(record.size));
 }
@@ -164,14 +202,21 @@
   const bool junction =
       files_.GetEntryAttributes(holder, name, &attributes, &size) == platform::error::kSuccess &&
       platform::attr::IsJunction(attributes);
-  // KillFolderAt gives a folder its attributes back; a link named by path gets them back too.
-  if (junction) files_.SetEntryAttributesNormal(holder, name);
-  KillFolderAt(holder, name, junction);
+  // KillFolderAt leaves the attributes of a junction alone; one named by path is made writable
+  // for its removal, with the attributes just read to go back to when it stays.
+  if (junction) {
+    code = RemoveWritable(files_, holder, name, attributes,
+                          [&] { return files_.RemoveEntryDirectory(holder, name); });
+    if (code != platform::error::kSuccess) RaiseWin32Error(code);
+    CountRemovedFolder(true);
+    return;
+  }
+  KillFolderAt(holder, name, false);
 }
 
 void Deleter::KillFolderAt(const platform::Folder& folder, std::string_view name, bool junction) {
-  if (!junction) files_.SetEntryAttributesNormal(folder, name);
-  uint32_t code = files_.RemoveEntryDirectory(folder, name);
+  const uint32_t code = junction ? files_.RemoveEntryDirectory(folder, name)
+                                 : RemoveFolderEntry(files_, folder, name);
   if (code != platform::error::kSuccess) RaiseWin32Error(code);
   CountRemovedFolder(junction);
 }
@@ -230,7 +275,8 @@
   batch->files.clear();
   batch->places.clear();
   // The files from `next` on, up to one that a deletion of its own must take (a read-only file
-  // has its attribute cleared first; a record that could not be read is read again).
+  // has its attribute cleared first, and given back when it stays; a record that could not be
+  // read is read again).
   size_t k = next;
   for (; k < files.size() && batch->files.size() < kAheadLines && batch->lines.size() < kAheadBytes;
        ++k) {
